The frame reassembly tests cover too narrow a set of inputs. Misfit slices are tried only directly after slice 0, so a repeated slice and a last slice with too many or too few bytes are not covered there. No test completes a frame whose last slice is shorter than the others, or one at the channel's size limits. No test has a one-slice frame interrupt an unfinished frame either. Please cover these cases, checking the joined bytes and the counters, so that a regression in ordering or size accounting shows up. Existing checks must stay.

The misfit table is the weakest spot. Each row holds one slice called `second`, and the loop feeds slice 0 of frame 6 and then that slice. Every misfit is therefore judged when exactly 4 of the announced 12 bytes are in and slice 1 is expected. That is one state out of the two a three-slice frame can be in while it waits for more.

This matters most for ordering. The "skipped slice" row sends slice 2 when slice 1 is due, which is a gap forwards. The opposite mistake, a slice that arrives again, cannot be expressed: after slice 0 alone, the only slice to repeat is slice 0 itself, and that is a new start rather than a misfit. A reassembler that rejected only indexes greater than the expected one would pass the present table and then append slice 1 twice.

Size accounting has a similar hole. The overflow row brings 4 + 9 = 13 bytes at slice 1, in the middle of the frame. The last slice is where the exact total is decided, so a slice that is one byte too long or one byte too short there deserves a row of its own. With two slices accepted, a 5-byte last slice gives 4 + 4 + 5 = 13 and a 3-byte one gives 4 + 4 + 3 = 11, against 12 announced.

I give each row the number of slices that fit before the misfit, and rename the slice to `misfit`, because it is no longer always the second one. The loop feeds that many slices and expects `Incomplete` from each. This is slightly stronger than the present call, which ignores the result of adding slice 0. If the setup ever stopped being accepted, the failure would point at the setup and not at the misfit.

The `with` helper starts from slice 1, so it needs the index as a parameter to keep its promise that the changed field is the sole reason for the drop. For the five existing rows I pass 1 wherever `with` is used and set one fitting slice, so they build the same slices as today. The comment above it explains the arithmetic of the overflow row, and I extend it to the two last-slice rows.

One alternative is a separate test for misfits at the last slice. I prefer the table, since everything after the misfit applies unchanged: the outcome names frame 6, `malformed()` is 1, nothing is pending, and a further slice of the same frame is dropped without being counted. A separate test would repeat those checks or leave some of them out.

For the repeated slice, the row in detail is this. Slices 0 and 1 of frame 6 go in, so slice 2 is due and 8 bytes are pending. Slice 1 comes again with its right id, count and size. The expected result is `Dropped{6}` with `malformed()` at 1. Under the present loop the same slice 1 would follow slice 0 directly, where it fits, so it would be no misfit at all.

Completed frames need the same widening. The in-order test compares a frame of 12 bytes made from three equal slices. Equal lengths can hide a mistake: code that took the frame size divided by the slice count as each slice's length would still be right. A frame of 9 bytes in slices of 4, 4 and 1 separates the two, because 9 / 3 is 3 and no slice has that length. I expect `bytesPending()` to read 4 and then 8, and the last slice to complete the frame with bytes 0 to 8.

The second frame in that test sits at the limits that `VideoChannel` declares: 4,194,304 bytes per frame, 32,768 per slice and 128 slices. Those numbers agree exactly, since 128 times 32,768 is 4,194,304, so one frame reaches all three. I take the frame and slice sizes from the constants instead of writing the numbers again. A counter or length kept in too narrow a type would probably show up here.

Building such frames by hand would be unreadable, so I want one small function that cuts a numbered frame into slices and another that produces the numbered bytes. The cutter gets its metadata from `slice` and then sets the announced size and the data itself. I do not pass the size through the parameter of `slice`, because that parameter exists for announcing a wrong size and here the size is right. The in-order test can use the numbered bytes directly in place of its local vector.

The numbering has one limit that I accept. Bytes start over after 255, and 32,768 is a multiple of 256, so all slices of the largest frame carry the same contents. That frame checks the running count and the final length, but it cannot reveal swapped slices. The 9-byte frame and the 12-byte frame have distinct bytes throughout and cover the joining order.

The remaining case is a one-slice frame that arrives while another frame is unfinished. It is a new start and a completion in a single call, so both effects have to happen together. I open frame 12 with one of its three slices, confirm that `abandoned()` is still 1, and then send frame 13 as a single slice. It should complete with its own 4 bytes, raise `abandoned()` to 2 and leave `malformed()` at 1. Reusing the reassembler that has already seen losses also shows that the counters accumulate across frames and stay separate. The exact bytes also rule out that data of frame 12 leaks into frame 13.

I leave out inputs whose treatment is not settled by the existing checks, such as slices of one frame that disagree about the keyframe flag or the capture time. What should happen there is a decision about the reassembler, and a test should not make it by accident. What I do expect follows from the rules already pinned down: a slice must be the next one of the same frame, the total must equal the announced size, and a new start discards what is pending. The only additional headers are `<algorithm>` for `std::min` and the one that declares the channel limits.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "DisplayCore/FrameReassembler.h"
+#include "DisplayCore/VideoChannel.h"
 
 namespace vellox::display {
 namespace {
@@ -41,6 +43,28 @@
     return s;
 }
 
+// `count` bytes numbered from 0, starting over after 255.
+std::vector<uint8_t> numbered(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// A frame of numbered bytes in slices of `sliceBytes`, the last one holding what is left.
+std::vector<VideoSlice> cut(uint32_t frameID, uint32_t frameBytes, std::size_t sliceBytes) {
+    const std::vector<uint8_t> bytes = numbered(frameBytes);
+    const auto count = static_cast<uint16_t>((frameBytes + sliceBytes - 1) / sliceBytes);
+    std::vector<VideoSlice> slices;
+    for (uint16_t index = 0; index < count; ++index) {
+        const std::size_t from = index * sliceBytes;
+        const std::size_t to = std::min(from + sliceBytes, bytes.size());
+        slices.push_back(slice(frameID, index, count));
+        slices.back().frameBytes = frameBytes;
+        slices.back().data.assign(bytes.data() + from, bytes.data() + to);
+    }
+    return slices;
+}
+
 TEST(FrameReassemblerTest, SlicesInOrderMakeTheFrame) {
     FrameReassembler r;
     EXPECT_EQ(r.bytesPending(), std::nullopt);
@@ -56,9 +80,7 @@
     // The receive time is that of the last slice, 1,002, not of the first; the four earlier stamps
     // come from the slices.
     timeline.record(TimestampPoint::videoReceive, 1'002);
-    std::vector<uint8_t> bytes(12);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    EXPECT_EQ(frame, (AssembledFrame{6, true, bytes, timeline}));
+    EXPECT_EQ(frame, (AssembledFrame{6, true, numbered(12), timeline}));
     EXPECT_EQ(r.bytesPending(), std::nullopt);
     EXPECT_EQ(r.abandoned(), 0);
     EXPECT_EQ(r.malformed(), 0);
@@ -72,29 +94,36 @@
 TEST(FrameReassemblerTest, SlicesThatDoNotFitDropTheFrame) {
     struct Case {
         const char* name;
-        VideoSlice second;
+        uint16_t fitting;  // slices of frame 6 that go in before the misfit
+        VideoSlice misfit;
     };
     // Starts from the slice that would fit next, so the changed field is the sole reason for the
-    // drop. In the overflow case 4 + 9 = 13 bytes exceed the announced 12.
-    auto with = [](auto change) {
-        VideoSlice s = slice(6, 1, 3);
+    // drop. In the overflow case 4 + 9 = 13 bytes exceed the announced 12. At the last slice
+    // 4 + 4 + 5 = 13 bytes exceed them too, and 4 + 4 + 3 = 11 fall short.
+    auto with = [](uint16_t index, auto change) {
+        VideoSlice s = slice(6, index, 3);
         change(s);
         return s;
     };
     const Case cases[] = {
-        {"skipped slice", slice(6, 2, 3)},
-        {"other frame", with([](VideoSlice& s) { s.frameID = 8; })},
-        {"other count", with([](VideoSlice& s) { s.sliceCount = 4; })},
-        {"other size", with([](VideoSlice& s) { s.frameBytes = 13; })},
-        {"overflow", with([](VideoSlice& s) { s.data.resize(9); })},
+        {"skipped slice", 1, slice(6, 2, 3)},
+        {"repeated slice", 2, slice(6, 1, 3)},
+        {"other frame", 1, with(1, [](VideoSlice& s) { s.frameID = 8; })},
+        {"other count", 1, with(1, [](VideoSlice& s) { s.sliceCount = 4; })},
+        {"other size", 1, with(1, [](VideoSlice& s) { s.frameBytes = 13; })},
+        {"overflow", 1, with(1, [](VideoSlice& s) { s.data.resize(9); })},
+        {"overflow at the last slice", 2, with(2, [](VideoSlice& s) { s.data.resize(5); })},
+        {"short last slice", 2, with(2, [](VideoSlice& s) { s.data.resize(3); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReassembler r;
-        r.add(slice(6, 0, 3), 0);
+        for (uint16_t index = 0; index < c.fitting; ++index) {
+            EXPECT_EQ(r.add(slice(6, index, 3), 0), Outcome{Incomplete{}});
+        }
         // The reported id is that of the frame in progress, 6, even when the misfit slice belongs
         // to frame 8.
-        EXPECT_EQ(r.add(c.second, 1), Outcome{Dropped{6}});
+        EXPECT_EQ(r.add(c.misfit, 1), Outcome{Dropped{6}});
         EXPECT_EQ(r.malformed(), 1);
         EXPECT_EQ(r.bytesPending(), std::nullopt);
         // The rest of the frame has no start now: dropped, not counted.
@@ -102,6 +131,34 @@
         EXPECT_EQ(r.malformed(), 1);
         // The next frame assembles normally.
         EXPECT_TRUE(std::holds_alternative<Complete>(r.add(slice(9, 0, 1), 3)));
+    }
+}
+
+TEST(FrameReassemblerTest, ShortLastSliceAndLargestFrameAssemble) {
+    struct Case {
+        const char* name;
+        uint32_t frameBytes;
+        std::size_t sliceBytes;
+    };
+    // The largest frame is exactly the largest number of slices, each of the largest size.
+    const Case cases[] = {
+        {"short last slice", 9, 4},
+        {"largest frame", VideoChannel::maxFrameBytes, VideoChannel::maxSliceBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VideoSlice> slices = cut(6, c.frameBytes, c.sliceBytes);
+        FrameReassembler r;
+        int64_t pending = 0;
+        for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+            EXPECT_EQ(r.add(slices[i], 0), Outcome{Incomplete{}});
+            pending += static_cast<int64_t>(slices[i].data.size());
+            EXPECT_EQ(r.bytesPending(), pending);
+        }
+        const Outcome last = r.add(slices.back(), 1);
+        ASSERT_TRUE(std::holds_alternative<Complete>(last));
+        EXPECT_EQ(std::get<Complete>(last).frame.data, numbered(c.frameBytes));
+        EXPECT_EQ(r.malformed(), 0);
     }
 }
 
@@ -122,6 +179,15 @@
     EXPECT_EQ(r.malformed(), 1);
     EXPECT_EQ(r.bytesPending(), std::nullopt);
 
+    // A one-slice frame is a new start too: it cuts off frame 12 and completes in the same call.
+    r.add(slice(12, 0, 3), 6);
+    EXPECT_EQ(r.abandoned(), 1);
+    const Outcome single = r.add(slice(13, 0, 1), 7);
+    ASSERT_TRUE(std::holds_alternative<Complete>(single));
+    EXPECT_EQ(std::get<Complete>(single).frame.data, numbered(4));
+    EXPECT_EQ(r.abandoned(), 2);
+    EXPECT_EQ(r.malformed(), 1);
+
     // A slice without its start.
     FrameReassembler fresh;
     // No frame was in progress, so the slice is dropped under its own id and neither counter
